The shop button's code for the next reward time is harder to follow than it needs to be: the fallback for an unreadable stored time is spelled out by hand, and the offer's batch is fetched twice in one step. Simplify both, keeping the displayed behaviour unchanged.

`_nextRewardTime` is set in two places. `Refresh` takes it from the stored text when the entry is not locked, and `Update` replaces it with the offer's own time once the controller has a batch. Both are correct but wordy. `Refresh` keeps the optional in a local named `read`, tests it and dereferences it, just to say "this time, or now". `Update` calls `_controller->Batch()` once to test it and again to use it, so a reader has to check that both calls give the same pointer.

`ReadNextRewardTime` returns a `std::optional<Engine::DateTime>`, so `value_or` expresses the fallback directly. I also turn the `!_isLock` block at the end of `Refresh` into an early return, so the assignment sits at the function's top level under its comment. In `Update` I bind the batch in the `if` initializer, where a null controller and a controller without a batch both become one null pointer. A shared helper for the two places is tempting, but they follow different rules: `Refresh` falls back to now, while `Update` must leave the previous value alone when there is no batch.

With the clock at 12:00 UTC and a stored time of 15:00 UTC, `Refresh` sets 15:00 under the present lines and under the new ones. With an empty stored text the optional is empty, and both give 12:00. In `Update`, a batch due at 18:00 moves the value to 18:00 either way, and without a batch it stays as it was. A locked entry still leaves `_nextRewardTime` untouched in `Refresh`.

The one difference is that `value_or` evaluates `_clock->UtcNow()` even when the stored time is readable. That is only a const read of the clock, so the result does not depend on it. The early return is safe because nothing follows that block in `Refresh`, but any later step that must also run for a locked entry has to go above it. Tests should pin down a readable time, an unreadable one, a locked entry, and `Update` with and without a batch.

@@ -51,12 +51,13 @@
     if (_lockText != nullptr) {
         _lockText->SetText(_texts->GetString(LockKey) + " " + std::to_string(_unlockAfterLvl + 1));
     }
-    if (!_isLock) {
-        // Never collected, or a text that cannot be read: due now (the offer rewrites it when it sets up).
-        const auto read =
-            RavavudOzivizBatch::ReadNextRewardTime(_progressManager->GetRavavudOzivizNextRewardTime());
-        _nextRewardTime = read ? *read : _clock->UtcNow();
+    if (_isLock) {
+        return;
     }
+    // Never collected, or a text that cannot be read: due now (the offer rewrites it when it sets up).
+    _nextRewardTime =
+        RavavudOzivizBatch::ReadNextRewardTime(_progressManager->GetRavavudOzivizNextRewardTime())
+            .value_or(_clock->UtcNow());
 }
 
 void RavavudOzivizShopButton::ShowStock(int stock) {
@@ -78,8 +79,9 @@
         return;
     }
     // The offer's own time once it runs: a collection moves it on while this entry is shown.
-    if (_controller != nullptr && _controller->Batch() != nullptr) {
-        _nextRewardTime = _controller->Batch()->NextRewardTime();
+    if (const RavavudOzivizBatch* batch = _controller != nullptr ? _controller->Batch() : nullptr;
+        batch != nullptr) {
+        _nextRewardTime = batch->NextRewardTime();
     }
     // At most one interval, as the offer counts it once it sets up after a clock set back.
     const Engine::TimeSpan remaining =
